Two tests start the program, kill it partway and check what is left, but they do not look at how that process ended. If the program cannot be started or fails by itself, it leaves nothing behind, so those checks can pass without a kill having been tried. If no process can be created, the kill goes to pid -1, which means every process the user may signal. Both tests should fail with a clear message in these situations. The shard test should also fail when the shard wrote nothing before it was killed.

Both places follow the same pattern: fork, exec the program in the child with `_exit(127)` as the fallback, sleep or poll in the parent, then `::kill` with SIGKILL and `::waitpid` with a null status pointer. The null pointer is the core of the problem, because it throws away the only evidence of what happened to the child. The parent cannot tell a process that was really killed from one that ended on its own with an error.

In the one-file test this makes the check one-sided. After the wait it goes through `FilesBelow(out)` and requires every name other than `longName` and the `pipe.png-` error file to be a whole picture of 3000 by 2000. Suppose `execl` fails. The child exits with 127, no `.tif` appears, the loop finds nothing to object to, and all three delays pass. A program that starts and then rejects the large file with exit code 1 gives the same silent pass, provided it leaves no partial file.

The shard test has a second gap. Its wait loop ends either when `FilesBelow(out)` is no longer empty or after 10000 rounds, and nothing afterwards asks which of the two it was. If shard 2 never writes, the test goes on to `runShards` with an empty output folder. The four shards then do a plain first run, and the resume that the test exists to show never takes place.

The failed fork is the worst case. `fork` returns -1, the child branch is skipped, and `::kill(-1, SIGKILL)` reaches every process the user may signal, which can take a developer's session or a whole CI container with it. Both tests therefore need an assertion on the pid before anything else happens. In the shard test that assertion also avoids polling for ten seconds for a process that does not exist.

For the rest I use one helper, `KillRun`, which kills, waits and judges the status, so both tests apply the same rule. It accepts exactly two endings: death by SIGKILL, or an exit with status 0. I cannot insist on the signal, because a fast machine may finish the TIFF within 120 ms, or convert the shard's small pictures between two polls. A strict check would then fail on a correct program. Any other status is a failure, and the message carries the raw wait status. Returning a gtest `AssertionResult` lets that message appear at the calling line.

Take the 120 ms round with a program that cannot be executed. At present the child exits with 127, the signal goes to a process that has already ended, `waitpid` drops the status, and the round passes. With `KillRun` the status is neither a SIGKILL death nor a zero exit, so the round fails and names delay 120. In the 5 ms round the child may be killed before it even reaches `execl`. That counts as killed, which is acceptable because the later rounds give it more time. If the program instead finishes normally before the signal, the helper reports this through `finished`, and the test can then demand that `target` exists with size 3000 by 2000. The loop over the folder does not require this, since it only judges files that happen to be there.

In the shard test I keep the poll result in `wrote` instead of listing the folder again after the kill, so the assertion speaks about the observation that ended the loop. It comes after `KillRun`, because an assertion that returned earlier would leave the child running and writing into a folder that is being removed. With a shard that hangs, the test now stops after the poll runs out and says that shard 2 wrote no file, where today it carries on with the four shards.

No existing check is removed or relaxed, and the delays and the limit of 10000 rounds stay as they are. The new expectations rest on the program returning 0 for a successful conversion, which the tests that run it to the end already rely on. The helper needs `strerror` and `errno` for a failed wait, so `<cstring>` and `<cerrno>` join the standard includes.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -361,6 +363,24 @@
 
 // ---- The one-file form --------------------------------------------------------
 
+// Kills |pid|, a run of the program in a child process, and waits for its
+// end. Fails unless the run was killed or had ended with success before: one
+// that never started, or failed by itself, shows nothing about a kill.
+// |finished| tells whether it had ended with success.
+::testing::AssertionResult KillRun(pid_t pid, bool* finished = nullptr)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "cannot wait for the run: " << std::strerror(errno);
+    const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (finished)
+        *finished = success;
+    if (success || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run failed before it was killed, wait status " << status;
+}
+
 TEST_F(BatchHostile, OneFileFormWritesLongNamesAndLeavesNothingWhenKilled)
 {
     vt::test::WriteFile(in / "p.png", SmallPicture(NativeFormat::Png, 6, 6));
@@ -390,9 +410,14 @@
             ::execl(std::getenv("VT_VELOTROPE"), "velotrope", arg.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // kill(-1) would reach every process of this user.
+        ASSERT_GT(pid, 0) << "no process for the run";
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        bool finished = false;
+        EXPECT_TRUE(KillRun(pid, &finished)) << delayMs;
+        if (finished) {
+            EXPECT_EQ(SizeOf(target), "3000 2000") << delayMs;
+        }
         for (const auto& name : FilesBelow(out)) {
             if (name != longName && name.rfind("pipe.png-", 0) != 0) {
                 EXPECT_EQ(SizeOf(out / name), "3000 2000") << name;
@@ -526,10 +551,15 @@
                 out.c_str(), "--shard", "2/4", "--report", report.c_str(), in.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (int wait = 0; wait < 10000 && FilesBelow(out).empty(); ++wait)
+    ASSERT_GT(killed, 0) << "no process for shard 2";
+    bool wrote = false;
+    for (int wait = 0; wait < 10000 && !wrote; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+        wrote = !FilesBelow(out).empty();
+    }
+    EXPECT_TRUE(KillRun(killed));
+    // Without an output of shard 2 the runs below would resume nothing.
+    ASSERT_TRUE(wrote) << "shard 2 wrote no file before it was killed";
 
     ASSERT_EQ(runShards({"0", "1", "2", "3"}), 0);
     std::map<std::string, int> reported;
